A client that navigates between a window's own accessible children can move next, previous, left and right, but up and down from such a child always report that there is nothing there. For elements drawn in a column or in several rows, a screen reader then cannot follow what is on the screen. Up and down from an own child should lead to the closest child above or below it, as placed on the screen, and should still answer S_FALSE when there is none. The other directions keep their present results.

In accNavigate, a move that starts at an own child is decided by a chain of conditions on direction. NAVDIR_NEXT and NAVDIR_RIGHT add one to start.lVal, NAVDIR_PREVIOUS and NAVDIR_LEFT subtract one, and any other direction leaves `to` at 0. The check `to < 1 || to > count` then turns that 0 into S_FALSE. NAVDIR_UP and NAVDIR_DOWN fall into that last group, so the client is told that there is no neighbour even when one is drawn directly below.

The information needed for a better answer is already available. AccessibleSource has AccessibleLocation, which returns a child's screen rectangle or std::nullopt. No new question to the source is necessary, and a source that already reports rectangles gets vertical navigation without any work of its own. A source that reports none keeps S_FALSE for both directions.

The cheapest solution would be to treat down as next and up as previous. That is right for a single column, but wrong for a row: down from the first element of a horizontal bar would lead to the element on its right, and a screen reader would announce a direction that does not match the screen. Numbers alone cannot tell the two layouts apart, so I want to use the rectangles for these two directions. I leave left and right on the numbering, because clients may already depend on those results.

The rule I settle on is in VerticalNeighbour. For down, the gap is the candidate's top minus the start's bottom; for up, it is the start's top minus the candidate's bottom. A negative gap means that the candidate overlaps the start vertically or lies on the wrong side, so it is skipped. The smallest gap wins, and between equal gaps the candidate whose horizontal centre is closest to the start's wins. I compare left plus right rather than the centre itself, which is simply twice the centre and avoids rounding. If both measures are equal, the lower child number stays, because a later candidate has to be strictly better.

Take four children in two rows: 1 is {0, 0, 100, 20}, 2 is {100, 0, 200, 20}, 3 is {0, 20, 100, 40} and 4 is {100, 20, 200, 40}. Down from child 2 leaves `to` at 0 today and answers S_FALSE. With the new rule, child 1 has a gap of -20 and is skipped, while children 3 and 4 both have a gap of 0. Their horizontal shifts are 200 and 0, so the answer is child 4. Up from child 3 gives child 1 in the same way, and down from child 4 finds no candidate, so `to` is 0 and the existing range check still answers S_FALSE.

Some elements have no usable place. A source may return std::nullopt, and it may also return an empty rectangle for something that is not drawn at the moment. An empty rectangle at the origin would otherwise look like a close neighbour above many elements, so PlacedRect treats both cases alike. If the start itself has no place, there is nothing to measure from and the result is 0. The start needs no special test in the loop, because the gap from a non-empty rectangle to itself is always negative.

Preferring the vertical gap over the horizontal distance has a consequence: if elements in the next row have uneven tops, the one that begins highest wins, even if another is better aligned. I accept that, because it is predictable and needs no tolerance value that would have to suit every window. Rectangles that overlap by even one pixel vertically do not count as separate rows, for the same reason.

Tests should use a source with fixed rectangles and pin down the grid above in both directions, a single row where up and down answer S_FALSE, a child without a location or with an empty one, and a tie that goes to the lower number. They should also confirm that next, previous, left and right still follow the numbering. The comment in accNavigate that lumps up and down with the unanswered directions becomes false and has to be corrected, and the description at the top should mention how children are navigated.

@@ -6,10 +6,13 @@
  * object and drops that reference. A client that still holds the object then gets
  * RPC_E_DISCONNECTED from each property, navigation and action method until it releases the
  * object. With own children, children 1 to N are simple elements answered only by the source.
+ * Navigation between them follows their numbers, except up and down, which follow their
+ * rectangles on the screen.
  */
 #include "AccessibleObject.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace QOR40Lib::Ui {
 
@@ -181,9 +184,11 @@
         } else if (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT) {
             to = start.lVal + 1;
         } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT) {
-            // Directions other than these four from a child leave to at 0, which the range check
-            // turns into S_FALSE.
             to = start.lVal - 1;
+        } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+            // No child on that side gives 0, and any direction not named here leaves to at 0; the
+            // range check turns both into S_FALSE.
+            to = VerticalNeighbour(start.lVal, count, direction == NAVDIR_DOWN);
         }
         if (to < 1 || to > count) return S_FALSE;
         end->vt = VT_I4;
@@ -237,6 +242,39 @@
         return child.lVal <= *source_->AccessibleChildCount();
     }
 
+    // The rectangle the source gives for an own child; nullopt also for an empty one, which takes
+    // up no place on the screen.
+    std::optional<RECT> PlacedRect(long child) const {
+        const auto rect = source_->AccessibleLocation(child);
+        if (!rect || IsRectEmpty(&*rect)) return std::nullopt;
+        return rect;
+    }
+    // The own child closest below (or above) `start`, or 0 for none. The smallest vertical gap
+    // wins, then the closest horizontal centre, then the lower number.
+    long VerticalNeighbour(long start, long count, bool down) const {
+        const auto from = PlacedRect(start);
+        if (!from) return 0;
+        long best = 0;
+        long bestGap = 0;
+        long bestShift = 0;
+        for (long child = 1; child <= count; ++child) {
+            const auto rect = PlacedRect(child);
+            if (!rect) continue;
+            // Negative for a child that overlaps `start` vertically or lies on the other side, and
+            // for `start` itself.
+            const long gap = down ? rect->top - from->bottom : from->top - rect->bottom;
+            if (gap < 0) continue;
+            // Twice the distance between the centres, which needs no rounding.
+            const long shift = std::abs((rect->left + rect->right) - (from->left + from->right));
+            if (best == 0 || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+                best = child;
+                bestGap = gap;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
     using SourceText = std::optional<std::wstring> (AccessibleSource::*)(long);
     using StandardText = HRESULT (IAccessible::*)(VARIANT, BSTR*);
     using SourceNumber = std::optional<long> (AccessibleSource::*)(long);
